The transcript's copy button paints its words itself and hands its base class an empty text, so a screen reader has no label to announce. Give it an accessible name that matches its current state, idle or copied, and follows the interface language.

The constructor passes QString() to LPCopyButton, because the button paints both faces itself. For a QAbstractButton, Qt takes the accessible name from accessibleName() and falls back to the button's text. Here both are empty, so assistive technology finds a button with no label. A user who relies on it learns neither what the button does nor that the copy has been marked done, since the done state shows only as a change of painted face.

Passing the word to setText() would also give Qt a name, but the base class's paintEvent probably draws that text, and it would then appear underneath the two fading faces. Setting the accessible name leaves the painting and the width alone. idleText() and copiedText() already supply the words in the current language, so the announced word and the painted word come from the same source.

The name has to be right at three moments. At construction the button is not done, so it takes the idle word. When languageChanged arrives, the name has to be chosen by justCopied(), because the language can change while the button is still marked as copied. In setJustCopied the name changes right after setDone, without waiting for the 140 ms or 220 ms fade, since the state itself has already changed by then. The early return for an unchanged state needs nothing, because the name is already correct there.

In English, a new button has the accessible name "" today and will have "Copy". After setJustCopied(true) it is still "" today and will be "Copied", and setJustCopied(false) brings back "Copy". If the language switches to Russian while the button is done, the name becomes "Скопировано". A test should pin down these transitions, including the switch during the done state. It is still worth checking that the transcript screen does not set its own accessible name on this button, because these calls would replace it.

@@ -3,7 +3,9 @@
  * sets the done state and starts a fade that moves copiedShown_ between 0 and 1. paintEvent draws
  * the idle word at 1 − copiedShown_ opacity, and the check mark with the copied word at
  * copiedShown_ opacity. The width is the wider of the shown face and the copied word, and it is
- * measured again when the language changes.
+ * measured again when the language changes. The base class's own text stays empty, so the accessible
+ * name carries the word for screen readers: the copied word while the copy is marked done, the idle
+ * word otherwise, in the language of the interface.
  */
 #include "Lorvane/UI/Transcript/CopyFaceButton.h"
 
@@ -29,12 +31,16 @@
 CopyFaceButton::CopyFaceButton(Localizer& localizer, QWidget* parent)
     : LPCopyButton(QString(), false, parent), localizer_(localizer), fade_(new QVariantAnimation(this)) {
     setFont(LP::font(12.5));
+    // The words are only painted and the button's text is empty, so a screen reader needs the name.
+    setAccessibleName(idleText());
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         copiedShown_ = value.toReal();
         update();
     });
-    // Both words change with the language, so the width hint is refreshed.
+    // Both words change with the language, so the accessible name and the width hint are refreshed.
+    // The language can change while the copy is still marked done.
     connect(&localizer_, &Localizer::languageChanged, this, [this] {
+        setAccessibleName(justCopied() ? copiedText() : idleText());
         updateGeometry();
         update();
     });
@@ -62,6 +68,8 @@
 void CopyFaceButton::setJustCopied(bool copied) {
     if (copied == justCopied()) return;
     setDone(copied);
+    // The name follows the state at once; only the painted faces fade.
+    setAccessibleName(copied ? copiedText() : idleText());
     fade_->stop();
     // Starting from the current value lets a change of direction mid-fade continue from where the
     // faces stand.
